The write-mark tests can pass while the pass emits wrong code. WhatEndsARun judges each separator by the shared_mark_runs counter alone, so a store that loses its mark without joining a run goes unseen. The patched-site check reads back only the first instruction, and a store that is itself patched is not tried there. The table loop trusts that the expected list is as long as the input. These checks should compare the code of every instruction and both counters, and report a wrong-length expected list as a failure. A lost mark means an unrecorded write.

The pass has two outputs: the rewritten code in insns and the two counters in Stats. The generated program depends only on the first. In WhatEndsARun the only expectation is on shared_mark_runs, which should be 0 when ends is true and 1 otherwise. The text of the two stores is never read back, so this test covers the bookkeeping and not the rewriting.

That matters because the counter and the text can disagree. Take the separator "c->x[3] = rt_ticks();" between the stores at 0x10 and 0x18, and suppose the pass turns the first ST64 into STS64 before it notices that the run is over. The counter stays at 0, so the present check passes, yet the first store has lost its mark and no OVL_MARK replaces it. Comparing the text with the original a, separator and b fails at index 0 and shows the STS64 spelling.

The opposite direction has the same hole. For a separator with ends false, a count of 1 says that a run was recorded, but not that the mark covers the right bytes. Eight-byte stores at offsets 16 and 24 need OVL_MARK(c->x[29] + 16, 16) after the second store. I want that literal in the expectation, because a mark of length 8 also gives a count of 1. I also check shared_mark_stores there, which is 2 for a shared run and 0 otherwise.

The patched-site check is weak in a similar way. It passes {false, true, false}, then looks at insns[0].code and the run counter. The second store, which would carry the mark, is not examined, and neither is the patched instruction. All three codes must come back as they went in, and shared_mark_stores must be 0 as well. The header also promises that a patched instruction is never part of a run, but here the flag sits only on an instruction that is not a store. Two adjacent stores with the flag on the first, and then on the second, pin that promise down: the remaining store has no partner, so both texts stay unchanged.

The table loop does compare text, but it runs to insns.size() and indexes c.out without checking its length. If a row has three instructions and only two expected texts, index 2 reads past the end of c.out, which is undefined behaviour and not a clean failure. If a row has one expected text too many, the extra entry is ignored. The comment on Case states the rule, but nothing enforces it.

Since three tests of text would otherwise repeat the same loop, I put the comparison in one small helper, expect_codes, which takes the instructions, the expected texts and a name for the message. It asserts equal lengths first and then compares each index. The ASSERT_EQ returns only from the helper, so the counter expectations after the call still run and the remaining cases are still tried. The message keeps the name and the "#" index that the table loop prints today.

I considered folding the WhatEndsARun separators into the Case table, which already carries texts and counters. That would repeat the two store texts in every row and bury the near misses that the short list makes easy to compare. Keeping the ends flag and choosing between two expected lists keeps the rows as they are. I spell the rewritten stores out as literals instead of deriving them from st64, because a helper that builds the expectation could repeat the mistake it should catch.

No expectation asks the pass for new behaviour. The header describes rewriting only for runs of two or more stores, so a separator, a patched site and a lone store should come back untouched. The existing cases and their ends values stay as they are, and the pass itself does not change. If one of the stricter checks does fail, the fault is probably in the pass and deserves a look there, not a looser test.

@@ -18,8 +18,15 @@
            "]); }";
 }
 
+// Compares the code of every instruction with the text expected at the same index.
+void expect_codes(const std::vector<Insn>& insns, const std::vector<std::string>& out, const std::string& name) {
+    // A list of another length fails here, before an index can run past the end of out.
+    ASSERT_EQ(insns.size(), out.size()) << name;
+    for (size_t k = 0; k < insns.size(); ++k) EXPECT_EQ(insns[k].code, out[k]) << name << " #" << k;
+}
+
 // One input list with the text expected for each instruction; out needs an entry for every entry
-// of in, because the check walks both by the same index.
+// of in, and expect_codes fails the case when the lengths differ.
 struct Case {
     const char* name;
     std::vector<Insn> in;
@@ -100,7 +107,7 @@
         std::vector<bool> patched(insns.size(), false);
         emit::Stats stats;
         emit::shared_mark_runs(insns, patched, stats);
-        for (size_t k = 0; k < insns.size(); ++k) EXPECT_EQ(insns[k].code, c.out[k]) << c.name << " #" << k;
+        expect_codes(insns, c.out, c.name);
         EXPECT_EQ(stats.get("shared_mark_runs"), c.runs) << c.name;
         EXPECT_EQ(stats.get("shared_mark_stores"), c.stores) << c.name;
     }
@@ -111,8 +118,20 @@
     // The middle instruction writes only x0, which does not touch the base; the flag at index 1 is
     // what separates the stores.
     emit::shared_mark_runs(insns, {false, true, false}, stats);
-    EXPECT_EQ(insns[0].code, a);
+    expect_codes(insns, {a, "c->x[0] = 1;", b}, "a patched site between");
     EXPECT_EQ(stats.get("shared_mark_runs"), 0);
+    EXPECT_EQ(stats.get("shared_mark_stores"), 0);
+    // A store that is itself a patched site joins no run, so the other one is left without a
+    // partner and both keep their text.
+    for (bool first : {true, false}) {
+        const std::string name = first ? "the first store patched" : "the second store patched";
+        std::vector<Insn> pair = {op(a), op(b)};
+        emit::Stats counts;
+        emit::shared_mark_runs(pair, {first, !first}, counts);
+        expect_codes(pair, {a, b}, name);
+        EXPECT_EQ(counts.get("shared_mark_runs"), 0) << name;
+        EXPECT_EQ(counts.get("shared_mark_stores"), 0) << name;
+    }
 }
 
 // What between two stores off x29 ends their run: the base written or its address taken, or a
@@ -151,15 +170,23 @@
         {"c->x[3] = rt_ticks();", true},
     };
     const std::string a = st64(29, "+ 0x10ull", 19), b = st64(29, "+ 0x18ull", 20);
+    // The stores as a shared run leaves them: one mark over bytes 16 to 31, after the second.
+    const std::string a_sts = "{ uint64_t ea = c->x[29] + 0x10ull; STS64(ea, c->x[19]); }";
+    const std::string b_sts_mark =
+        "{ uint64_t ea = c->x[29] + 0x18ull; STS64(ea, c->x[20]); OVL_MARK(c->x[29] + 16, 16); }";
     for (const Between& c : cases) {
         // The stores are adjacent, at 16 and 24, so only the code between them can prevent the
         // run.
         std::vector<Insn> insns = {op(a), op(c.code), op(b)};
         emit::Stats stats;
         emit::shared_mark_runs(insns, std::vector<bool>(3, false), stats);
-        // A run that ends early leaves two single stores, which count as no shared run, so the
-        // total is 0 rather than 1.
+        // A run that ends early leaves two single stores, which keep their text and count as no
+        // shared run, so both totals are 0. The code between them is unchanged either way.
+        const std::vector<std::string> apart = {a, c.code, b};
+        const std::vector<std::string> shared = {a_sts, c.code, b_sts_mark};
+        expect_codes(insns, c.ends ? apart : shared, c.code);
         EXPECT_EQ(stats.get("shared_mark_runs"), c.ends ? 0 : 1) << c.code;
+        EXPECT_EQ(stats.get("shared_mark_stores"), c.ends ? 0 : 2) << c.code;
     }
 }
 
